Importing a .docx file loses characters that Word stores as elements of their own instead of as text. A non-breaking hyphen disappears, so "well-known" arrives as "wellknown". Greek letters inserted from the Symbol font vanish too, as do its ≤, ≥, ± and × signs, so "5 μm" reads "5 m". These characters should appear in the imported text, except in hidden runs and written-out note marks.

The walker takes a run's words from `t` elements, through `addRun(reader.readElementText())`, and treats `tab` as a blank and `br` or `cr` as a line end. Word does not put every visible character into a `t`, though. A non-breaking hyphen is an empty `noBreakHyphen` element, and a character inserted from a symbol font is an empty `sym` element with `font` and `char` attributes. Neither matches the `t`, `tab` or `br` tests, so the character is lost without any error, and the loss can change the meaning.

Two examples show it. A run with the text "well", a `noBreakHyphen` and the text "known" makes two `addRun` calls today, which should join to "wellknown". With the hyphen passed on between them, the result is "well-known". In the second example, "5 " is followed by a `sym` with font "Symbol" and char "F06D", then by "m". Today that gives "5 m". Removing the 0xF000 shift leaves 0x6D, the twelfth position after 'a', where the font has μ, so the result becomes "5 μm".

I put the translation in a helper, `specialCharacter`, because the walker needs just one answer: which text this element stands for, if any. Simply emitting the `char` code would be shorter, but F06D lies in the private use area and means nothing without its font. The unshifted form is worse, since 006D would come out as a Latin "m". The font therefore has to be checked, and its letters mapped through two strings in the font's own order. Other fonts give an empty result, because their codes would need tables of their own and many of their glyphs are pictures. For the hyphen I prefer the plain "-" to U+2011, so that a search for the word as typed still matches, much as a `tab` already becomes an ordinary blank.

The new branch uses the same `bHiddenRun` and `bMarkRun` conditions as the one for `t`, so a symbol in a hidden run or serving as a custom note mark stays out. It goes through `addRun` and not directly to the text, because a raised symbol has to take part in the same handling as raised words. An empty result must not reach `addRun`, which probably also notes that the paragraph has content and would then open a section for a heading with no words. DrawingML also has an element whose local name is `sym`, but it carries no `font` attribute in the Word namespace, so it yields nothing. A `char` that is missing or is not hexadecimal parses as 0 and matches no case.

Tests should pin down both examples, the shifted and unshifted codes for one letter, and the ends of both alphabets, since a slip in either string would move every later letter. They should also cover one of the four signs, a symbol in another font, and a hyphen and a symbol inside a run with `vanish`.

@@ -55,6 +55,41 @@
 bool isTrue(QStringView value)
 {
     return value.isEmpty() || (value != u"0" && value != u"false" && value != u"off");
+}
+
+// The text that a run's <w:noBreakHyphen/> or <w:sym/> stands for; empty for any other element and
+// for a symbol with no known character.
+QStringView specialCharacter(QStringView name, const QXmlStreamAttributes& attributes)
+{
+    // The plain hyphen and not U+2011, so that a search for the word as typed finds it.
+    if (name == u"noBreakHyphen")
+        return u"-";
+    // A code means something only together with its font; other symbol fonts hold mostly pictures.
+    if (name != u"sym" || attributes.value(kWordNs, QStringLiteral("font")) != u"Symbol")
+        return {};
+    int iCode = attributes.value(kWordNs, QStringLiteral("char")).toInt(nullptr, 16);
+    // The code may be stored shifted into the private use area: "F061" is the font's 0x61.
+    if (iCode >= 0xF000)
+        iCode -= 0xF000;
+    // The font has Greek letters in the places of the Latin ones, in an order of its own.
+    const QStringView upper = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
+    const QStringView lower = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
+    if (iCode >= 'A' && iCode <= 'Z')
+        return upper.sliced(iCode - 'A', 1);
+    if (iCode >= 'a' && iCode <= 'z')
+        return lower.sliced(iCode - 'a', 1);
+    switch (iCode) {
+    case 0xA3:
+        return u"≤";
+    case 0xB1:
+        return u"±";
+    case 0xB3:
+        return u"≥";
+    case 0xB4:
+        return u"×";
+    default:
+        return {};
+    }
 }
 
 // The paragraphs of a WordprocessingML part: the body, or the footnotes (skipping the separators).
@@ -165,6 +200,11 @@
                 // readElementText() also consumes the closing tag, so the loop sees no end element
                 // for a text that was read.
                 addRun(reader.readElementText());
+            } else if ((name == u"noBreakHyphen" || name == u"sym") && !bHiddenRun && !bMarkRun) {
+                // An unknown symbol adds nothing, so it must not count as the paragraph's text.
+                const QStringView character = specialCharacter(name, attributes);
+                if (!character.isEmpty())
+                    addRun(character);
             } else if (name == u"tab") {
                 addRun(u" ");
             } else if (name == u"br" || name == u"cr") {
